The scalar voice renderer keeps two separate copies of its per-sample loop, one for the all-pass pair and one for the low-pass pair. They repeat the same glide, tuning, envelope, scaling and limiting steps, and their scaling is already written differently, with a comment arguing that this is harmless. This code is the bit-exact reference for the batched renderer, so the sequence should be defined once for both filter types. Output and filter state must stay bit-identical, half rate must still affect only low-pass voices, and settings must still be resolved outside the loop.

RenderAllPass and RenderLowPass perform the same job on two different filter pairs. Each one advances mGlide towards mFrequency, multiplies the result by mOctaveFactor, tunes left and right, takes one envelope level, filters both channels, scales them and adds them to the outputs, through SoftClip when kLimit is set. Apart from the filter members involved, the only real difference is that RenderLowPass can skip the glide and the retuning on odd samples.

The duplication matters more here than it would in an ordinary helper, because this file is the reference that the VoiceBatch lanes have to match bit for bit. A reference should state the order of operations once. Today, a change to the scaling or to the envelope step has to be made in both functions, and a mistake in one of them would show up for one filter type only.

The two copies have already drifted apart in a small way. RenderAllPass multiplies each filter output by e as soon as Process returns. RenderLowPass keeps the unscaled outputs and multiplies later, with e * l on the left and r * e on the right. A comment has to explain that this still equals the batched y * e. The explanation is correct, but it defends an asymmetry that serves no purpose.

I therefore want one function template, RenderPair, that takes the filter type as a template parameter and the left and right filters as references. RenderLowPass is the better starting point of the two, since it already carries the kHalfRate condition. With kHalfRate false, that condition is always true, so the loop glides and retunes on every sample, which is exactly what RenderAllPass does now.

Two calls differ in name between the filter classes. The all-pass filter is tuned with SetFrequency and the low-pass filter with SetCutoff; the check that allows shared tuning is SameSampleRate for one and SameSettings for the other. TuneLike and Process have the same names and shapes in both classes. Small overloads in the anonymous namespace, Tune and TunesAlike, are enough to cover the difference, and no header has to change.

I considered testing the filter type with if constexpr inside the loop, but that would put the two variants back next to each other in the place I am trying to simplify. A wrapper struct holding both references and the sharing flag would also work, yet it needs a constructor and two near-identical definitions to say the same thing. Renaming the setters in the filter classes would affect their other users for no gain. Overloads resolved at compile time are the smallest solution.

The two sharing checks must remain distinct. The low-pass TuneLike copies the feedback mK as well as the gain, and those depend on the resonance, so SameSettings compares both the sample rate and mR. The all-pass TuneLike copies only the frequency and mG, so comparing the sample rate is sufficient. Using the stricter rule for both types would need a new all-pass check, and using the looser one could give a low-pass right filter the wrong coefficients.

The half-rate flag is the easiest thing to get wrong in a merged loop. VoiceRenderSettings sets mHalfRate to true by default, but the all-pass branch of Render ignores it today. If Render passed the flag on for both types, default all-pass voices would suddenly glide half as fast. The all-pass branch therefore always selects an instance with kHalfRate false, and a short comment there records the reason. This also keeps the number of instances at six.

Take n = 5 with mHalfRate true. An all-pass voice currently tunes at samples 0, 1, 2, 3 and 4, and it still does so through the instance with kHalfRate false. A low-pass voice currently tunes at samples 0, 2 and 4, holding its cutoff at 1 and 3, and the shared loop keeps the same condition on i. The envelope advances five times in both cases, before and after, because the call to Next stays outside the condition.

For the scaling, suppose a low-pass filter returns 3.0 on both channels, the envelope level is 0.5 and the limiter is off. The present lines add 0.5 * 3.0 on the left and 3.0 * 0.5 on the right, so each output grows by 1.5. The new lines compute 3.0 * 0.5 for both and add the same 1.5. With the limiter on, both versions pass 1.5 to SoftClip, so its result is the same too. IEEE multiplication is commutative, so this holds for other finite values as well.

One point depends on the build rather than on the source. Scaling into a local variable and then adding it is a separate multiplication and addition, whereas outL[i] += e * l is a single expression that some compilers may fuse when floating-point contraction is enabled. A program that promises bit-equal results has probably disabled contraction already, but that setting is worth checking. The merged loop uses the separate form for both types, which the all-pass side already relies on.

The order of memory accesses must also survive. Both inputs are read before either output is written, and outL is updated before outR. That matters because one existing test passes the same buffer for both outputs, so each sample accumulates left and then right into one slot. The shared loop keeps this order. Since the outputs are still added rather than assigned, voices rendered earlier stay in the sum.

The existing tests in VoiceTest and VoiceBatchTest probably cover most of this, because the intended result is no change in behaviour. The most valuable assertion is that an all-pass voice gives identical samples with mHalfRate true and false while its frequency is gliding. A second should compare low-pass output with the batched lanes with the limiter on and off, using an odd block length. The file's opening comment also needs to describe the shared loop and mention that half rate retunes only every second sample.

@@ -1,8 +1,9 @@
 /*
  * Renders one resonator voice sample by sample and adds it to the output buffers, the scalar
- * reference that VoiceBatch's lanes must match bit for bit. Render picks one of six template
- * instances from the settings, so the limit and half-rate choices cost no branch inside the sample
- * loop. Each sample glides the frequency, retunes the left and right filters, advances the
+ * reference that VoiceBatch's lanes must match bit for bit. Both filter types share one sample
+ * loop, RenderPair, and Render picks one of its six template instances from the settings, so the
+ * filter type, limit and half-rate choices are made once per span. Each sample glides the frequency
+ * and retunes the left and right filters (at half rate, every second sample only), advances the
  * envelope, filters both channels, scales them by the envelope and optionally soft-clips them.
  * PrimeFilters and SetResonance only configure the four filters.
  */
@@ -16,27 +17,57 @@
 {
 namespace
 {
+// The filter types name their tuning calls differently; these overloads let RenderPair use either.
+void Tune(ResonatorAllPass& filter, double frequency)
+{
+  filter.SetFrequency(frequency);
+}
+
+void Tune(ResonatorLowPass& filter, double frequency)
+{
+  filter.SetCutoff(frequency);
+}
+
+// True when TuneLike gives one filter the same coefficients as tuning it directly would.
+bool TunesAlike(const ResonatorAllPass& a, const ResonatorAllPass& b)
+{
+  return a.SameSampleRate(b);
+}
+
+bool TunesAlike(const ResonatorLowPass& a, const ResonatorLowPass& b)
+{
+  return a.SameSettings(b);
+}
+
 // Both sides of a voice are tuned alike; when their settings match, the right filter copies the
 // left one's coefficients instead of computing the same exp again (bit-identical either way).
-template <bool kLimit>
-void RenderAllPass(Voice& v, const double* inL, const double* inR, double* outL, double* outR, int n)
+template <bool kLimit, bool kHalfRate, typename Filter>
+void RenderPair(Voice& v, Filter& left, Filter& right, const double* inL, const double* inR, double* outL,
+                double* outR, int n)
 {
-  // Decided once per span; when true, each sample computes the tuning only for the left filter.
-  const bool shareTuning = v.mAllPassR.SameSampleRate(v.mAllPassL);
+  // Decided once per span; when true, each retune computes the tuning only for the left filter.
+  const bool shareTuning = TunesAlike(right, left);
   for (int i = 0; i < n; ++i)
   {
-    const double f = v.mGlide.Process(v.mFrequency) * v.mOctaveFactor;
-    v.mAllPassL.SetFrequency(f);
-    if (shareTuning)
-      v.mAllPassR.TuneLike(v.mAllPassL);
-    else
-      v.mAllPassR.SetFrequency(f);
+    // With kHalfRate the glide and retuning run on even i only (n = 5 tunes at 0, 2 and 4); odd
+    // samples keep the previous cutoff, and the glide advances half as often.
+    if (!kHalfRate || (i & 1) == 0)
+    {
+      const double f = v.mGlide.Process(v.mFrequency) * v.mOctaveFactor;
+      Tune(left, f);
+      if (shareTuning)
+        right.TuneLike(left);
+      else
+        Tune(right, f);
+    }
+    // The envelope still advances on every sample, tuned or not.
     const double e = v.mEnvelope.Next();
-    const double l = v.mAllPassL.Process(inL[i]) * e;
-    const double r = v.mAllPassR.Process(inR[i]) * e;
+    // Scaled as y * e, like the batched lanes.
+    const double l = left.Process(inL[i]) * e;
+    const double r = right.Process(inR[i]) * e;
+    // Outputs are added, so the buffers keep the sum of the voices rendered before this one.
     if constexpr (kLimit)
     {
-      // Outputs are added, so the buffers keep the sum of the voices rendered before this one.
       outL[i] += SoftClip(l);
       outR[i] += SoftClip(r);
     }
@@ -44,42 +75,6 @@
     {
       outL[i] += l;
       outR[i] += r;
-    }
-  }
-}
-
-template <bool kLimit, bool kHalfRate>
-void RenderLowPass(Voice& v, const double* inL, const double* inR, double* outL, double* outR, int n)
-{
-  const bool shareTuning = v.mLowPassR.SameSettings(v.mLowPassL);
-  for (int i = 0; i < n; ++i)
-  {
-    // With kHalfRate the glide and retuning run on even i only (n = 5 tunes at 0, 2 and 4); odd
-    // samples keep the previous cutoff, and the glide advances half as often.
-    if (!kHalfRate || (i & 1) == 0)
-    {
-      const double f = v.mGlide.Process(v.mFrequency) * v.mOctaveFactor;
-      v.mLowPassL.SetCutoff(f);
-      if (shareTuning)
-        v.mLowPassR.TuneLike(v.mLowPassL);
-      else
-        v.mLowPassR.SetCutoff(f);
-    }
-    // The envelope still advances on every sample, tuned or not.
-    const double e = v.mEnvelope.Next();
-    const double l = v.mLowPassL.Process(inL[i]);
-    const double r = v.mLowPassR.Process(inR[i]);
-    if constexpr (kLimit)
-    {
-      // The operand order differs from the left side, but IEEE multiplication is commutative, so
-      // both give the same bits as the batched y * e.
-      outL[i] += SoftClip(e * l);
-      outR[i] += SoftClip(r * e);
-    }
-    else
-    {
-      outL[i] += e * l;
-      outR[i] += r * e;
     }
   }
 }
@@ -115,22 +110,23 @@
   // Any nonzero filter type renders the low-pass pair.
   if (settings.mFilterType == 0)
   {
+    // The all-pass pair retunes on every sample; mHalfRate applies to the low-pass pair only.
     if (settings.mLimit)
-      RenderAllPass<true>(*this, inL, inR, outL, outR, n);
+      RenderPair<true, false>(*this, mAllPassL, mAllPassR, inL, inR, outL, outR, n);
     else
-      RenderAllPass<false>(*this, inL, inR, outL, outR, n);
+      RenderPair<false, false>(*this, mAllPassL, mAllPassR, inL, inR, outL, outR, n);
     return;
   }
   if (settings.mLimit)
   {
     if (settings.mHalfRate)
-      RenderLowPass<true, true>(*this, inL, inR, outL, outR, n);
+      RenderPair<true, true>(*this, mLowPassL, mLowPassR, inL, inR, outL, outR, n);
     else
-      RenderLowPass<true, false>(*this, inL, inR, outL, outR, n);
+      RenderPair<true, false>(*this, mLowPassL, mLowPassR, inL, inR, outL, outR, n);
   }
   else if (settings.mHalfRate)
-    RenderLowPass<false, true>(*this, inL, inR, outL, outR, n);
+    RenderPair<false, true>(*this, mLowPassL, mLowPassR, inL, inR, outL, outR, n);
   else
-    RenderLowPass<false, false>(*this, inL, inR, outL, outR, n);
+    RenderPair<false, false>(*this, mLowPassL, mLowPassR, inL, inR, outL, outR, n);
 }
 } // namespace orvane
